The lizard's walk is tied to its frames by their position among their parent's children. Hanging a new part between the head and the arms would silently give the tail's wag to an arm. The left or right sign is also derived a second time from that position, and one long function does both the modelling and the animation. Make the walk independent of the order in which parts are attached, with assembly and animation separated. A frame that the walk needs but cannot find should stop the build with a clear error. The generated model must stay exactly as it is: frames, order, poses and tracks.

The function `model()` does two jobs in one run. It builds the body, head and tail and attaches the children, and then it computes the tracks of the walk. The two halves are joined only by numbers: the comment says that the tracks count on head 0, arms 1 and 2 and tail 3 under the body, and on body 0 and legs 1 and 2 under the root. Nothing checks that agreement. The compiler accepts any index, and a wrong one still produces a model, just one that moves wrongly.

A concrete case shows how bad this gets. Suppose somebody hangs a crest from the body between the head and the left arm. The children are then head 0, crest 1, `ArmLeft` 2, `ArmRight` 3 and tail 4. Under the present lines the arm loop runs over 1 and 2, so the crest swings as the left arm, and `ArmLeft` swings with `side` equal to 1.0, which is the right arm's sign.

The same case goes further wrong at `bodyFrame.children[3]`, which is now `ArmRight`. Its pose becomes `rotationY(...) * translation(kTailBase)`, so the right arm is moved to the base of the tail and wags there. The real tail gets no track. It also gets no placement, because its frame is created with an identity transform and `WalkCycle::track` is what gives a frame its rest transform. It would therefore sit at the body's origin instead of at `kTailBase`.

With lookup by name, that crest changes nothing in the walk. `child(body, side.arm)` finds `ArmLeft` at index 2 and `ArmRight` at index 3, and `child(body, kTailFrame)` finds the tail at index 4. Each gets its own motion, and the crest simply has no track, as is already true of the shadow.

The sign is the second half of the same weakness. The arms and legs are built with an explicit -1.0 or 1.0, and then both track loops work it out again as `i == 1 ? -1.0f : 1.0f`. I want that fact stated once. A small `Side` table that holds the arm, leg and foot names next to the sign does it: assembly and `walk()` both iterate over `kSides`, so a limb cannot be built on one side and animated as the other.

I considered named index constants, such as one for the head and one for the tail. They would read better than bare digits, but they would still have to be kept in step with the `push_back` calls by hand, so the crest case would fail in the same way. Capturing a reference to each frame as it is attached is worse, because the next `push_back` into the same vector may reallocate and leave the reference dangling. The present code already carries a comment about exactly that hazard. Names are stored in every `Frame` anyway, and the tracks themselves refer to frames by name.

A lookup has to decide what happens when the name is missing. Returning a null pointer or skipping the track would bring back the silent failure that I am removing. I therefore make `child()` throw `std::logic_error` with the parent's name and the wanted name in the message. It can only happen through a mistake in this code, never through input, so an exception that ends the generator run is the right strength. A linear `std::find_if` is enough for such short lists of children.

Separating the two jobs follows naturally. `bodyFrame()`, `headFrame()` and `tailFrame()` each return a frame with its meshes, and `walk()` takes the assembled root and returns the tracks. What remains in `model()` is the hierarchy itself, short enough to read at a glance. I keep the geometry expressions where they are and do not touch their numbers, since the wish is for structure and not for a different lizard.

The order of attachment should stay as it is even though the walk no longer needs it, because the order of frames in the generated model is part of the result. So `model()` still attaches the head, then the left and right arms, then the tail, and under the root the body, the left and right legs and the shadow. `kSides` lists left before right for that reason. The tracks also keep their order: body, head, both arms, tail, and then each leg followed by its foot.

The shadow can move ahead of the tracks in time without moving in the hierarchy. Today it has to wait until the last use of `bodyFrame`, since adding to `root.children` may invalidate that reference. In the new arrangement every child is attached before `walk()` runs, and `walk()` adds no children, so the references it takes stay valid throughout. The warning comment then describes a danger that no longer exists, and it goes. The shadow remains the last child of the root and still has no track.

The poses must come out with the same bits. At phase 0.25 `wave` gives 1 up to float rounding. The left arm's angle is then `radians(30.0f) * -1.0f * wave(p)`, about -30 degrees, under the present lines and under the new ones. The left leg turns by `-side * swing(p)`, which is about +22 degrees, and its foot by about -22 degrees, which cancels it. The new expressions read `side.sign` in place of `side` and keep the order of the factors, so no rounding changes.

One detail of the lambdas deserves care. The present ones copy `shoulder`, `hip`, `ankle` and `side` explicitly. `WalkCycle::track` returns a `Track` of computed keys and not a function, so the pose only has to live for the duration of the call, and capturing by reference is safe. What does matter is that `shoulder`, `hip` and `ankle` remain local copies of the transforms, taken before the call, because `track` overwrites the frame's own transform with the pose at phase 0. The new loops keep those copies.

The comment at the top of the file says that the order of adding children matters because the tracks find frames by index. That becomes false, so it has to say that they are found by name. The frame names for the body, head and tail become constants beside the texture names, for the same reason as those: two places have to agree on them, and a misspelt constant fails to compile.

A test should pin down the result and not the helpers, which stay private to this file. It would check that the model has nine tracks in the order given above and that each track names a frame present in the hierarchy. It would also check the child order under the root and under the body. Comparing a left and a right arm key a quarter of the way through the cycle would fix the signs. The missing-frame error cannot be reached through `model()` as the parts stand, so I would leave it without a test of its own.

@@ -2,8 +2,8 @@
  * Builds a lizard from ellipsoids, tubes and cones, gives it a looping walk and paints its
  * textures. Body and legs hang from the root; head, arms and tail hang from the body and so
  * inherit its roll and sinking. The frames are assembled first, and the tracks then find them by
- * their index among their parent's children, so the order of adding children matters. The motions
- * run through whole cycles as the phase goes from 0 to 1, so the walk repeats without a jump.
+ * name, so the walk doesn't depend on the order of adding children. The motions run through whole
+ * cycles as the phase goes from 0 to 1, so the walk repeats without a jump.
  */
 #include "LizardMaker.h"
 
@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace datafiles {
 
@@ -35,6 +37,24 @@
 const char* const kFace = "lizface.bmp";
 const char* const kBelly = "lizbelly.bmp";
 const char* const kSpike = "lizspike.bmp";
+
+// Shared by the functions that build these frames and by walk(), which looks them up.
+const char* const kBodyFrame = "Body";
+const char* const kHeadFrame = "Head";
+const char* const kTailFrame = "Tail";
+
+// The names of the limbs on one side. `sign` is the side's direction along x, and it also sets
+// which way its limbs swing first.
+struct Side {
+    const char* arm;
+    const char* leg;
+    const char* foot;
+    float sign;
+};
+const Side kSides[] = {
+    {"ArmLeft", "LegLeft", "FootLeft", -1.0f},
+    {"ArmRight", "LegRight", "FootRight", 1.0f},
+};
 
 const Color kSkinColor = Color::bytes(70, 185, 135);
 const Color kScaleRim = Color::bytes(45, 140, 100);
@@ -120,14 +140,24 @@
     return frame;
 }
 
-}  // namespace
-
-Model LizardMaker::model()
+// The child of `parent` called `name`. Without it the walk would be incomplete, so a missing one
+// is an error.
+Frame& child(Frame& parent, const std::string& name)
+{
+    const auto found = std::find_if(parent.children.begin(), parent.children.end(),
+        [&](const Frame& frame) { return frame.name == name; });
+    if (found == parent.children.end())
+        throw std::logic_error("LizardMaker: frame " + parent.name + " has no child " + name);
+    return *found;
+}
+
+// Body, head and tail are built around their own origins; walk() moves them to their pivots.
+Frame bodyFrame()
 {
     // Turns an ellipsoid's pole from +z to +y. The radii apply before the turn, so the third, 45
     // for the torso, becomes the height and the second the depth.
     const Matrix4 poleUp = Matrix4::rotationX(-kPi / 2.0f);
-    Frame body{"Body", {}, {}, {}};
+    Frame body{kBodyFrame, {}, {}, {}};
     body.meshes.push_back(MeshBuilder("Torso", Material::textured(kSkin))
                               .ellipsoid(poleUp * Matrix4::translation({0.0f, 30.0f, 4.0f}),
                                   {32.0f, 30.0f, 45.0f}, 20, 12, kPi, MeshBuilder::Mapping::Spherical)
@@ -146,37 +176,42 @@
         backFeet.push_back({0.0f, y, 4.0f - 28.0f * std::sqrt(1.0f - h * h)});
     }
     body.meshes.push_back(spikes("BackSpikes", backFeet, {8.0f, 9.0f, 9.0f, 8.0f}, {0.0f, 0.5f, -1.0f}));
-
-    // Long in front: a snout, with the eyes well back on top.
+    return body;
+}
+
+// Long in front: a snout, with the eyes well back on top.
+Frame headFrame()
+{
     const Vec3 headCentre{0.0f, 22.0f, 16.0f}, headRadii{30.0f, 27.0f, 44.0f};
-    Frame head{"Head", {}, {}, {}};
+    Frame head{kHeadFrame, {}, {}, {}};
     head.meshes.push_back(MeshBuilder("HeadMesh", Material::textured(kFace))
                               .ellipsoid(Matrix4::translation(headCentre), headRadii, 20, 12, kPi,
                                   MeshBuilder::Mapping::Spherical)
                               .build());
     head.meshes.push_back(Eyes::onHead(headCentre, headRadii, {0.5f, 0.72f, 0.48f}, 13.0f));
-
+    return head;
+}
+
+// Runs back and down from its base, thinning to a point.
+Frame tailFrame()
+{
     const std::vector<Vec3> tailPath{{0.0f, 0.0f, 0.0f}, {0.0f, -12.0f, -20.0f}, {0.0f, -27.0f, -45.0f},
         {0.0f, -38.0f, -72.0f}, {0.0f, -44.0f, -100.0f}, {0.0f, -46.0f, -118.0f}};
-    Frame tail{"Tail", {}, {}, {}};
+    Frame tail{kTailFrame, {}, {}, {}};
     tail.meshes.push_back(MeshBuilder("TailMesh", Material::textured(kSkin))
                               .tube(Matrix4(), tailPath, {20.0f, 17.0f, 13.0f, 9.0f, 5.0f, 0.0f}, 12)
                               .build());
     tail.meshes.push_back(
         spikes("TailSpikes", {{0.0f, 4.0f, -22.0f}, {0.0f, -12.0f, -46.0f}, {0.0f, -26.0f, -73.0f}},
             {8.0f, 7.0f, 5.0f}, {0.0f, 1.0f, -0.6f}));
-
-    // The tracks count on this order: head 0, arms 1 and 2, tail 3, and under the root body 0,
-    // legs 1 and 2.
-    body.children.push_back(std::move(head));
-    body.children.push_back(arm("ArmLeft", -1.0f));
-    body.children.push_back(arm("ArmRight", 1.0f));
-    body.children.push_back(std::move(tail));
-    Model model{{"Lizard", {}, {}, {}}, "Walk", {}};
-    model.root.children.push_back(std::move(body));
-    model.root.children.push_back(leg("LegLeft", "FootLeft", -1.0f));
-    model.root.children.push_back(leg("LegRight", "FootRight", 1.0f));
-
+    return tail;
+}
+
+// Gives the moving frames under `root` their rest poses and returns their tracks. The lizard has
+// to be fully assembled by then.
+std::vector<Model::Track> walk(Frame& root)
+{
+    std::vector<Model::Track> tracks;
     const WalkCycle cycle(kSteps);
     auto wave = [](float phase) { return std::sin(2.0f * kPi * phase); };
     // At the full 22 degrees, either way, an ankle 49 below the hip rises by 49 * (1 - cos 22°),
@@ -185,47 +220,65 @@
     // The hips sink as far as the swinging legs would lift their feet off the ground.
     auto sink = [&](float phase) { return Vec3{0.0f, -WalkCycle::footRise(kAnkle, swing(phase)), 0.0f}; };
 
-    // Adding to root.children can invalidate this reference, so the shadow has to wait until after
-    // its last use.
-    Frame& bodyFrame = model.root.children[0];
+    Frame& body = child(root, kBodyFrame);
     // The left factor applies first: the frame turns about its own origin and then moves to its
     // pivot. Each pose is a whole placement, so it must include the pivot.
-    model.tracks.push_back(cycle.track(bodyFrame, [&](float p) {
+    tracks.push_back(cycle.track(body, [&](float p) {
         return Matrix4::rotationZ(radians(4.0f) * wave(p)) * Matrix4::translation(kHips + sink(p));
     }));
     // Rolls 5 degrees against the body's 4, which keeps the head nearly level, and nods twice a
     // cycle.
-    model.tracks.push_back(cycle.track(bodyFrame.children[0], [&](float p) {
+    tracks.push_back(cycle.track(child(body, kHeadFrame), [&](float p) {
         return Matrix4::rotationZ(radians(-5.0f) * wave(p))
             * Matrix4::rotationX(radians(-5.0f) * std::cos(4.0f * kPi * p)) * Matrix4::translation(kNeck);
     }));
-    for (size_t i = 1; i <= 2; ++i) {
-        const Matrix4 shoulder = bodyFrame.children[i].transform;
-        const float side = i == 1 ? -1.0f : 1.0f;
+    for (const Side& side : kSides) {
+        Frame& armFrame = child(body, side.arm);
+        // A copy, as track() replaces the frame's transform.
+        const Matrix4 shoulder = armFrame.transform;
         // Each arm swings against the leg of its side.
-        model.tracks.push_back(cycle.track(bodyFrame.children[i], [&, shoulder, side](float p) {
-            return Matrix4::rotationX(radians(30.0f) * side * wave(p)) * shoulder;
+        tracks.push_back(cycle.track(armFrame, [&](float p) {
+            return Matrix4::rotationX(radians(30.0f) * side.sign * wave(p)) * shoulder;
         }));
     }
-    model.tracks.push_back(cycle.track(bodyFrame.children[3], [&](float p) {
+    tracks.push_back(cycle.track(child(body, kTailFrame), [&](float p) {
         return Matrix4::rotationY(radians(-15.0f) * wave(p)) * Matrix4::translation(kTailBase);
     }));
-    for (size_t i = 1; i <= 2; ++i) {
-        const Matrix4 hip = model.root.children[i].transform;
-        const float side = i == 1 ? -1.0f : 1.0f;
-        Frame& legFrame = model.root.children[i];
+    for (const Side& side : kSides) {
+        Frame& legFrame = child(root, side.leg);
+        const Matrix4 hip = legFrame.transform;
         // The legs don't inherit the body's sinking, so it is added here, after the turn so that
-        // it stays vertical. The sign of `side` makes them swing in opposition.
-        model.tracks.push_back(cycle.track(legFrame, [&, hip, side](float p) {
-            return Matrix4::rotationX(-side * swing(p)) * hip * Matrix4::translation(sink(p));
+        // it stays vertical. `side.sign` makes them swing in opposition.
+        tracks.push_back(cycle.track(legFrame, [&](float p) {
+            return Matrix4::rotationX(-side.sign * swing(p)) * hip * Matrix4::translation(sink(p));
         }));
-        const Matrix4 ankle = legFrame.children[0].transform;
+        Frame& footFrame = child(legFrame, side.foot);
+        const Matrix4 ankle = footFrame.transform;
         // Cancels the leg's turn, which has the same angle with the opposite sign.
-        model.tracks.push_back(cycle.track(legFrame.children[0],
-            [&, ankle, side](float p) { return Matrix4::rotationX(side * swing(p)) * ankle; }));
+        tracks.push_back(cycle.track(footFrame,
+            [&](float p) { return Matrix4::rotationX(side.sign * swing(p)) * ankle; }));
     }
-    // Hangs from the root and gets no track here, so it doesn't follow the body's sway.
+    return tracks;
+}
+
+}  // namespace
+
+Model LizardMaker::model()
+{
+    Frame body = bodyFrame();
+    body.children.push_back(headFrame());
+    for (const Side& side : kSides)
+        body.children.push_back(arm(side.arm, side.sign));
+    body.children.push_back(tailFrame());
+
+    Model model{{"Lizard", {}, {}, {}}, "Walk", {}};
+    model.root.children.push_back(std::move(body));
+    for (const Side& side : kSides)
+        model.root.children.push_back(leg(side.leg, side.foot, side.sign));
+    // Hangs from the root and gets no track in walk(), so it doesn't follow the body's sway.
     model.root.children.push_back(Shadow::frame(-10.0f, 55.0f, 110.0f));
+
+    model.tracks = walk(model.root);
     return model;
 }
 
